When a check that two written map streams are equal fails, or one of the checks on a feature or ground object record does, the output does not say where the bytes differ. The record checks give only a number that is not zero, and a difference deep in a long stream is not shown at all. A failure should give the offset of the first differing byte, the bytes on both sides from there and, for whole streams, the part of the map concerned in words. A record that runs past the end of the stream should fail with a message. What passes today must still pass.

These tests compare whole streams with `EXPECT_EQ` on two byte vectors, and stored records with `EXPECT_EQ(std::memcmp(...), 0)`. Both checks are strict enough. The weakness is what they say when they fail, which matters in a test of a binary format, because the first question after a failure is which field has moved or changed.

For vectors, googletest prints the elements of both sides but stops after the first 32 and writes an ellipsis. In a map stream the first 34 bytes hold only the size, the cameras, the scale and the head of the fire grid. If the streams first differ in the cells, the zones or the lists, the output shows two identical beginnings and leaves the reader to rerun the test under a debugger.

Take a 7 x 5 map whose loaded copy writes a wrong code for the first stored cell. The fire takes 35 bytes after the head, so the cells start at offset 69 and that code is at offset 70. Today the printed elements end long before it. With the new comparison the message gives offset 70 and "the code of cell (6, 4)", followed by up to eight bytes from each stream starting at that offset.

The record checks are worse off. If the third feature in the records test lost its destroyed flag, byte 6 would be 0 where the expected row has 4. Today `std::memcmp` returns some non-zero value, and the message shows that value, the 0 it should equal and the index 2. The new check names byte 6 of the record, gives its offset and prints both rows in decimal, so the flag byte is recognisable at once.

There is a second problem in those record checks. `&b[features + 5 + 8 * i]` is handed to `std::memcmp` without any test that the stream is long enough. If a writer dropped a record, the comparison could read past the end of the vector, which is undefined behaviour rather than a clean failure. The record check therefore has to look at the length first and report a record that does not fit.

I want two predicates that return `testing::AssertionResult`, used with `EXPECT_TRUE`. This is the usual googletest way to attach an explanation to a custom comparison, and it keeps the file and line of the calling test in the report. Looping over the bytes with one `EXPECT_EQ` each would be simpler, but a single missing byte shifts everything behind it and would produce hundreds of failures for one cause.

`SameStream` finds the first offset at which the streams differ or one of them ends. Equality is still decided by comparing the complete vectors, so it accepts exactly what `EXPECT_EQ` accepts. If one stream is a prefix of the other, the loop stops at the shorter size, and the byte list of the shorter one reads "(end)". Both sizes are in the message as well, which separates a lost tail from a changed value.

Turning an offset into words is worth its own function, `PartOfStream`, because otherwise the reader has to redo the arithmetic that the layout comments describe. It takes the width and the height from the stream itself and needs nothing from the test that calls it. It is given the expected stream, and that is safe: once the difference lies beyond the size fields, both streams agree on them.

The order of the cells is easy to get wrong. The fire grid is x-major and ascending, so index n is the cell (n / height, n % height). The cells and the zones run from the last cell downwards, so both coordinates have to be counted back from width - 1 and height - 1. A zone byte covers two cells, and with an odd cell count the last one covers only one. The text therefore names one or two cells accordingly.

Behind the zones the offsets depend on what the lists hold. The feature list can be followed, since a list opens with five bytes, of which the last four are the count, and a written feature record takes 8 bytes. The ground objects come next with 15 bytes each. For that 7 x 5 map the zones end at offset 192, so a difference at offset 219 is reported as byte 6 of record 2 of the feature list. Whatever follows the ground objects gets only a distance in bytes; decoding further would repeat more of the format than a failure message justifies.

The function must not cause an out-of-range read while it explains a failure. For offsets below 34 it returns before it reads the size fields. The offset is never larger than the expected stream, so beyond that point the head is present. A list's count is read only when the offset is at least five bytes into the list, which means the four count bytes exist. A height of zero makes every cell range empty, so no division is reached.

The snapshot test has three such equalities, and all of them gain from this, since a snapshot that shares a grid or a list with the live map shows up as a difference in one particular part of the stream. In the snow test the comparison sits in a loop over the weather, and the present check does not say which weather was set. I add it to the message. The round trip and the operation map need only the new comparison.

I considered putting these helpers beside `StreamFile` in the shared test support, where other stream tests could use them. However, `PartOfStream` knows the layout of a map stream, and `StreamFile::Written` takes any `BaseObject`. The knowledge of offsets already lives here, so the helpers belong in the same unnamed namespace as `Short` and `Long`, which they use.

No map, expected value or stored byte changes, so every check that holds today should hold afterwards. To try out the messages, it is enough to alter one expected byte temporarily, once in a record and once in a copied stream, and to cut the tail off a stream. A permanent test of the wording would pin text that nobody depends on, so I leave that out.

@@ -33,6 +33,109 @@
 uint32_t Long(const Bytes& b, size_t at)
 {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 | static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Says in words which part of a map stream the byte at an offset belongs to, for the messages of
+// failed comparisons. The offset may be the end of the stream but not past it. The cell count
+// comes from the size at the start of the stream, so any map will do.
+std::string PartOfStream(const Bytes& b, size_t at)
+{
+    if (at < 4)
+        return at < 2 ? "the width" : "the height";
+    if (at < 18)
+        return at < 11 ? "the camera of side 1" : "the camera of side 0";
+    if (at < 20)
+        return "the elevation scale";
+    if (at < 34)
+        return "the head of the fire grid";
+
+    const size_t width = Short(b, 0);
+    const size_t height = Short(b, 2);
+    const size_t cellCount = width * height;
+    const auto cell = [](size_t x, size_t y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    // The cells and the zones run from the last cell down; the fire grid runs upwards.
+    const auto fromLast = [&](size_t n) { return cell(width - 1 - n / height, height - 1 - n % height); };
+    size_t n = at - 34;
+    if (n < cellCount)
+        return "the fire of " + cell(n / height, n % height);
+    n -= cellCount;
+    if (n < 3 * cellCount) {
+        static const char* const kFields[] = {"level", "code", "overlay"};
+        return std::string("the ") + kFields[n % 3] + " of " + fromLast(n / 3);
+    }
+    n -= 3 * cellCount;
+    if (n < (cellCount + 1) / 2) {
+        // A byte holds two zones, but for the last one of an odd number of cells.
+        const std::string first = "the zone of " + fromLast(2 * n);
+        return 2 * n + 1 < cellCount ? first + " or " + fromLast(2 * n + 1) : first;
+    }
+    n -= (cellCount + 1) / 2;
+
+    // A list opens with 5 bytes, the last four of them its count. Only the first two lists are
+    // followed record by record.
+    static const struct {
+        const char* name;
+        size_t recordSize;
+    } kLists[] = {{"feature list", 8}, {"ground object list", 15}};
+    for (const auto& list : kLists) {
+        if (n < 5)
+            return std::string("the opening of the ") + list.name;
+        const size_t recordBytes = Long(b, at - n + 1) * list.recordSize;
+        n -= 5;
+        if (n < recordBytes)
+            return "byte " + std::to_string(n % list.recordSize) + " of record " + std::to_string(n / list.recordSize) + " of the " + list.name;
+        n -= recordBytes;
+    }
+    return "the later lists or the labels, " + std::to_string(n) + " bytes after the ground objects";
+}
+
+// Up to count bytes from an offset, in decimal. The end of the stream is marked, which tells a
+// stream cut short from one that holds other values.
+std::string BytesFrom(const Bytes& b, size_t at, size_t count)
+{
+    std::string text;
+    for (size_t i = at; i < at + count; ++i) {
+        if (i > at)
+            text += ' ';
+        if (i >= b.size()) {
+            text += "(end)";
+            break;
+        }
+        text += std::to_string(b[i]);
+    }
+    return text;
+}
+
+// Equality of two whole map streams. A failure names the first byte that differs, which the
+// printed vectors would not show once it lies beyond their first few elements.
+testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", in " << PartOfStream(expected, at)
+                                       << "\n  written:  " << BytesFrom(actual, at, 8)
+                                       << "\n  expected: " << BytesFrom(expected, at, 8)
+                                       << "\n  sizes: " << actual.size() << " written, " << expected.size() << " expected";
+}
+
+// Whether the stream holds the bytes of a record at an offset. A record that does not fit into
+// the rest of the stream is a failure, not a read past its end.
+template <size_t N>
+testing::AssertionResult HoldsRecord(const Bytes& b, size_t at, const uint8_t (&record)[N])
+{
+    if (at > b.size() || b.size() - at < N)
+        return testing::AssertionFailure() << "a record of " << N << " bytes at offset " << at << " runs past the end of the stream at "
+                                           << b.size();
+    for (size_t i = 0; i < N; ++i) {
+        if (b[at + i] != record[i])
+            return testing::AssertionFailure() << "byte " << i << " of the record differs, at offset " << at + i
+                                               << "\n  written:  " << BytesFrom(b, at, N)
+                                               << "\n  expected: " << BytesFrom(Bytes(record, record + N), 0, N);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 7 x 5 map (an odd number of cells) with a bridge, buildings, barriers,
@@ -107,7 +210,7 @@
         const Bytes bytes = file.Written(*first);
         BattleMap second;
         ASSERT_TRUE(file.Load(second, bytes));
-        EXPECT_EQ(file.Written(second), bytes);
+        EXPECT_TRUE(SameStream(file.Written(second), bytes));
         // The fine grid is not in the stream, so equality here shows that a load rebuilds it just
         // as the paint did.
         EXPECT_EQ(DumpFineGrid(second), DumpFineGrid(*first));
@@ -252,14 +355,14 @@
         {0, 3, 0, 3, 0, 0, 4, 0},  // destroyed
     };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&b[features + 5 + 8 * i], expected[i], 8), 0) << i;
+        EXPECT_TRUE(HoldsRecord(b, features + 5 + 8 * i, expected[i])) << "feature " << i;
     // Skips the 5 bytes that open the feature list and its 3 records of 8 bytes.
     const size_t objects = features + 5 + 24;
     EXPECT_EQ(Long(b, objects + 1), 1u);
     // After a byte of flags come x and y as floats, 10.0 being 0x41200000 and 70.0 being
     // 0x428C0000, then three 16-bit integers for the scaled size, angle and lift.
     const uint8_t record[15] = {0x0F, 0x41, 0x20, 0, 0, 0x42, 0x8C, 0, 0, 0, 100, 0, 0, 0, 20};
-    EXPECT_EQ(std::memcmp(&b[objects + 5], record, 15), 0);
+    EXPECT_TRUE(HoldsRecord(b, objects + 5, record));
 }
 
 // These seven codes are stored as painted whatever the weather, while the area types are made anew
@@ -290,7 +393,7 @@
             EXPECT_EQ(again.Cell(x, 1).cellCode, codes[x]) << weather << " " << x;
         EXPECT_EQ(again.Cell(1, 1).areaType, weather == 0 ? kTerrainWater : kTerrainIce);
         EXPECT_EQ(again.Cell(4, 1).areaType, weather == 0 ? kTerrainField : 0);
-        EXPECT_EQ(file.Written(again), written);
+        EXPECT_TRUE(SameStream(file.Written(again), written)) << "weather " << weather;
     }
 }
 
@@ -301,7 +404,7 @@
     auto map = BusyMap();
     const Bytes before = file.Written(*map);
     map->WriteSnapshotNext();  // no snapshot taken: the live state
-    EXPECT_EQ(file.Written(*map), before);
+    EXPECT_TRUE(SameStream(file.Written(*map), before));
 
     map->TakeSnapshot();
     // Changes a grid value, a feature and a list, so a snapshot that shared any of these with the
@@ -316,8 +419,8 @@
     map->WriteSnapshotNext();
     // The request covers one write only: this one gives the map as it was at the snapshot, the
     // next one the live state again.
-    EXPECT_EQ(file.Written(*map), before);
-    EXPECT_EQ(file.Written(*map), live);
+    EXPECT_TRUE(SameStream(file.Written(*map), before));
+    EXPECT_TRUE(SameStream(file.Written(*map), live));
 }
 
 TEST(MapStream, DamagedStreamsFailTheLoad)
@@ -506,7 +609,7 @@
     EXPECT_EQ(destroyed->destroyed, 1);
     EXPECT_EQ(destroyed->joinY, 0);
     // Written again, the campaign map is the map it was given.
-    EXPECT_EQ(file.Written(map), bytes);
+    EXPECT_TRUE(SameStream(file.Written(map), bytes));
 }
 
 TEST(MapStream, AnUnloadedMapIsNotWritten)
